The tests for bill numbering exercise damaged and out-of-range counters in continuous mode, while daily mode has no such cases. A mistake there could repeat a number within one day or carry yesterday's numbers into today without a test failing. Please hold daily numbering to the same counter cases, with higher numbers from the day before present. Also cover a shop that switches from continuous to daily, a first sale of the day that fails, and a recorded number being read back on its own day and the next. Existing checks should stay.

The counter test builds a shop with bills 1 to 3 of today, writes one counter entry into the preference file and sells twice. It writes nothing besides that entry, so no mode is stored and the shop numbers continuously. Every damaged counter in that table is therefore tried in one mode.

Daily mode is where the rule has more parts. The counter counts if it is readable, in range and dated today, and the bills that matter are those of today. `BillNumberService` documents this: a counter that is missing, unreadable, negative or above `maxCounter` counts as 0, and so does one of another day in daily mode. A fault in how these conditions combine would pass the present table.

The simplest way to close this gap is to run the same table in both modes. The expected numbers do not depend on the mode, provided that the daily shop's counter is dated today. I prefer this to a second table for daily mode, because two copies of the cases would drift apart and a case added to one could be forgotten in the other.

The daily run needs something that separates it from the continuous one, otherwise it would pass even if the mode were ignored. I give the daily shop bills 50 to 57 dated yesterday as well. Take the counter stored as the text abc under type int. Today the test expects 4 and then 5 from a continuous shop. The daily run expects the same 4 and 5, but a shop that forgot to restrict the bills to today would answer 58, because yesterday's 57 is the highest number stored.

The sane counter of 40 is the opposite check. In the daily run it is dated 2026-03-07, the day of the shop's clock, so the sale must give 41. A daily mode that dropped the counter altogether would fall back to bill 3 and give 4. Together, the two cases pin both the counter and the bills.

After the first sale the test compares the stored counter with the number handed out. I add the stored day beside it, since in daily mode a healed counter with the wrong date would be worth nothing on the next sale. The service records number and day together whatever the mode, so the check applies to both runs.

Putting the entries together has one trap. The case without a counter passes an empty text, and joining it with a comma after the mode and day would leave a trailing comma, which is invalid JSON. The store would then start empty and the shop would silently run in continuous mode. `dailyEntries` therefore appends the comma and the counter only when a counter is given, and it takes the day as an argument so that a test can date the counter yesterday as well.

The switch from continuous to daily deserves its own test, because a counter written under one mode is then read under the other. The shop starts with 57 bills of yesterday, and its first sale gets 58 today. After the switch the counter still carries today's date, so the next sale must get 59 and not start again at 1, and no number is used twice that day. Just after midnight the numbering restarts, so the sales there get 1 and 2.

The failed checkout test that follows expects 57 before the faults and 58 after them. In daily mode there is a further state to protect, which is the stored day. If a failed first sale moved the date to today while the counter stayed at 57, the next sale would become 58 instead of 1.

So I add a daily shop whose counter and 57 bills are all from yesterday, and make the bill insert fail with a trigger. Three attempts must return no number, and the store must still hold 57 and 2026-03-06. Once the trigger is dropped, the sale gets 1 and the stored day becomes 2026-03-07. One fault is enough here, since this test is about the date and not about the ways in which a database can refuse a write.

The service's own table covers which day the counter belongs to, but the daily rows at that place use 57 as the counter, which is always in range. I add rows for a counter dated today at exactly `maxCounter`, one above it, and at minus 5. The first must count as 999999999 and the other two as 0. Two continuous rows, one above the limit and one negative, make the same point without a day. I use the constant for the boundary so that the rows state which limit they test.

`record` needs a direct success case, next to the test that a failed write reaches the caller. I check it through `numbering` rather than by looking at the raw entries, because what matters is that the two methods agree on the number and the date. After recording 12 today, daily numbering counts 12 today and 0 tomorrow, while continuous numbering counts 12 on both days. The next recorded number, 1 in daily mode and 13 in continuous mode, must then count tomorrow.

I leave archived bills of the same day in daily mode out of this. How the daily lookup treats them is decided in the repository's query, and that should be checked there before a test states an expectation. The other expectations follow from the service's documented rules and from what the existing tests already establish.

Nothing in the program changes, and the checks already in place keep their values. The continuous run of the counter table still writes only the case's own entry, so it also keeps covering a shop with no stored mode. The introduction of the file gains a sentence on daily mode, and the comment above the table says that each case runs twice.

@@ -4,6 +4,7 @@
  * numbered bills. Each sell() then sells one tea, and the test checks the number handed out and
  * what the store kept. The cases show the next number is taken above both the stored counter and
  * the highest stored bill, so a damaged, out-of-range or stale counter falls back to the bills.
+ * In daily mode the same holds, with only the bills and the counter of the sale's own day counted.
  * The later tests drive BillNumberService and BillNumberModeNotifier directly, on a plain TestShop
  * whose fake channel holds values inserted into plugins().preferences.
  */
@@ -130,6 +131,16 @@
     return "\"bill_number_mode\":{\"type\":\"string\",\"value\":\"daily\"}";
 }
 
+// The entries of a shop in daily mode whose counter was last written on the given day. The counter
+// entry may be empty; no comma is left behind then, which would spoil the whole file.
+QByteArray dailyEntries(const QByteArray &counter, const QByteArray &day)
+{
+    QByteArray entries = dailyEntry() + "," + dayEntry(day);
+    if (!counter.isEmpty())
+        entries += "," + counter;
+    return entries;
+}
+
 } // namespace
 
 // Halving the bytes leaves invalid JSON, so the store starts with no values. The 57 bills of the
@@ -148,9 +159,10 @@
     EXPECT_EQ(shop.stored(u"bill_number_last_date"_s).toString(), u"2026-03-07"_s);
 }
 
-// Each case starts a fresh shop with bills 1 to 3 of today. A counter that is negative, above
-// 999999999 or not a readable integer is ignored, so the bills give 4. A sane counter such as 40
-// gives 41.
+// Each case runs in both modes, each time in a fresh shop with bills 1 to 3 of today. A counter
+// that is negative, above 999999999 or not a readable integer is ignored, so the bills give 4. A
+// sane counter such as 40 gives 41. The daily shop's counter is dated today, and it also holds
+// higher numbers of yesterday, which must not count.
 TEST(BillNumbering, TheNextNumberIsAboveBothTheCounterAndTheStoredBills)
 {
     struct Case
@@ -171,16 +183,23 @@
         {"counter set aside as unreadable", counterEntry("int", "\"abc\""), 4},
         {"counter as a fraction", counterEntry("double", "57.5"), 4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        NumberedShop shop;
-        shop.addNumberedBills(1, 3, today10);
-        shop.putEntries(c.entries);
-        EXPECT_EQ(shop.sell(), c.expected);
-        // The counter is healed to the number handed out.
-        EXPECT_EQ(shop.stored(u"bill_number_counter"_s), QVariant(c.expected));
-        // The second sale proves the healed counter is the one used: expected plus one.
-        EXPECT_EQ(shop.sell(), c.expected + 1);
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily" : "continuous");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            NumberedShop shop;
+            if (daily)
+                shop.addNumberedBills(50, 57, yesterday10);
+            shop.addNumberedBills(1, 3, today10);
+            // The continuous shop stores no mode at all.
+            shop.putEntries(daily ? dailyEntries(c.entries, "2026-03-07") : c.entries);
+            EXPECT_EQ(shop.sell(), c.expected);
+            // The counter is healed to the number handed out, under the day of the sale.
+            EXPECT_EQ(shop.stored(u"bill_number_counter"_s), QVariant(c.expected));
+            EXPECT_EQ(shop.stored(u"bill_number_last_date"_s).toString(), u"2026-03-07"_s);
+            // The second sale goes on from the first: expected plus one.
+            EXPECT_EQ(shop.sell(), c.expected + 1);
+        }
     }
 }
 
@@ -264,6 +283,46 @@
     EXPECT_EQ(shop.sell(), 3);
 }
 
+// The counter written in continuous mode carries today's date, so it still counts after the switch
+// and no number of today is repeated. Only the next day starts again at 1.
+TEST(BillNumbering, SwitchingFromContinuousToDailyRestartsOnTheNextDay)
+{
+    NumberedShop shop;
+    shop.addNumberedBills(1, 57, yesterday10);
+    shop.putEntries(counterEntry("int", "\"57\"") + "," + dayEntry("2026-03-06"));
+    EXPECT_EQ(shop.sell(), 58);
+
+    auto mode = shop.container().read(billNumberModeProvider);
+    await(mode->whenLoaded());
+    await(mode->setMode(BillNumberMode::daily));
+    EXPECT_EQ(shop.sell(), 59);
+
+    shop.now = QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1));
+    EXPECT_EQ(shop.sell(), 1);
+    EXPECT_EQ(shop.sell(), 2);
+}
+
+// The stored day moves with a stored sale only. Were it moved by a failed one, yesterday's 57 would
+// count as today's and the first bill of the day would get 58.
+TEST(BillNumbering, AFailedFirstSaleOfTheDayLeavesYesterdaysCounterAndDay)
+{
+    NumberedShop shop;
+    shop.addNumberedBills(1, 57, yesterday10);
+    shop.putEntries(dailyEntries(counterEntry("int", "\"57\""), "2026-03-06"));
+    await(shop.db->run([](Connection &c) {
+        c.execute(u"CREATE TRIGGER broken BEFORE INSERT ON bills BEGIN SELECT RAISE(ABORT, 'disk says no'); END"_s);
+    }));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(shop.sell(), std::nullopt);
+    EXPECT_EQ(shop.stored(u"bill_number_counter"_s).toLongLong(), 57);
+    EXPECT_EQ(shop.stored(u"bill_number_last_date"_s).toString(), u"2026-03-06"_s);
+    EXPECT_EQ(shop.count(u"bills"_s), 57);
+
+    await(shop.db->run([](Connection &c) { c.execute(u"DROP TRIGGER broken"_s); }));
+    EXPECT_EQ(shop.sell(), 1);
+    EXPECT_EQ(shop.stored(u"bill_number_last_date"_s).toString(), u"2026-03-07"_s);
+}
+
 // Each fault is set with SQL on the shop's own connection, so checkout fails inside its database
 // work. Three failures must leave the counter at 57 on disk and 57 bills. Once the fault is
 // cleared the sale gets 58, so no number was used up.
@@ -320,6 +379,13 @@
         {"daily, last number yesterday", u"daily"_s, 57, u"2026-03-06"_s, 0, true},
         {"daily, last number today", u"daily"_s, 57, u"2026-03-07"_s, 57, true},
         {"daily, no date stored", u"daily"_s, 57, std::nullopt, 0, true},
+        // A counter out of range counts as 0 even on its own day.
+        {"daily, highest sane counter today", u"daily"_s, BillNumberService::maxCounter, u"2026-03-07"_s,
+         BillNumberService::maxCounter, true},
+        {"daily, counter too high today", u"daily"_s, BillNumberService::maxCounter + 1, u"2026-03-07"_s, 0, true},
+        {"daily, negative counter today", u"daily"_s, -5, u"2026-03-07"_s, 0, true},
+        {"continuous, counter too high", u"continuous"_s, BillNumberService::maxCounter + 1, u"2026-03-07"_s, 0, false},
+        {"continuous, negative counter", u"continuous"_s, -5, u"2026-03-07"_s, 0, false},
         {"continuous, last number last month", u"continuous"_s, 57, u"2026-02-07"_s, 57, false},
         {"capital Daily counts as continuous", u"Daily"_s, 57, u"2026-03-06"_s, 57, false},
         {"unknown mode counts as continuous", u"weekly"_s, 57, u"2026-03-06"_s, 57, false},
@@ -347,6 +413,27 @@
     EXPECT_EQ(BillNumberService::dateKey(QDate(2026, 3, 7)), u"2026-03-07"_s);
     EXPECT_EQ(BillNumberService::dateKey(QDate(2026, 12, 25)), u"2026-12-25"_s);
     EXPECT_EQ(BillNumberService::dateKey(QDate(999, 1, 2)), u"999-01-02"_s);
+}
+
+// What record stores is what numbering counts on the same day. A day later it counts as 0 in daily
+// mode, until that day has a number of its own; in continuous mode it goes on counting.
+TEST(BillNumberService, ARecordedNumberIsCountedByTheRuleOfTheMode)
+{
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily" : "continuous");
+        TestShop env;
+        env.plugins().preferences.insert(u"bill_number_mode"_s, daily ? u"daily"_s : u"continuous"_s);
+        auto service = env.container().read(billNumberServiceProvider);
+        const QDateTime tomorrow = env.now.addDays(1);
+
+        await(service->record(12, env.now));
+        EXPECT_EQ(await(service->numbering(env.now)).counter, 12);
+        EXPECT_EQ(await(service->numbering(tomorrow)).counter, daily ? 0 : 12);
+
+        const qint64 next = daily ? 1 : 13;
+        await(service->record(next, tomorrow));
+        EXPECT_EQ(await(service->numbering(tomorrow)).counter, next);
+    }
 }
 
 // With the fake channel failing writes, the task record returns rethrows the error when awaited.
